Region arithmetic hides its own failures. Moving a region so far that a coordinate leaves the 32-bit range of `LONG` overflows, which can leave inverted rectangles behind. A later `Combine` takes them without complaint, and an unknown `Op` applied to covered ground just counts as not covered.

A moved region should instead be cut off at the limits of `LONG` and stay in proper banded order, becoming empty if nothing of it remains in range. `Combine` should fail with a message that identifies the damaged operand and rectangle, or the unknown operation. Otherwise a lost update region is very hard to trace. Ordinary moves and combinations must give the same results as today.

`Region::Offset` adds `dx` and `dy` straight onto the four fields of each rectangle. Those fields are `LONG`, which is `int32_t` in this program, and the deltas are `int`. The sum is therefore computed in 32 bits, and nothing looks at whether it fits. Once it does not fit, the behaviour is undefined in C++, and in practice the value usually wraps to the other end of the range.

The case is not far-fetched. Callers on Windows often use a very large rectangle to mean everything, and the paint code moves a region into child coordinates with `inChild.Offset(-child->rect.left, -child->rect.top)`. A child that sits at a negative position therefore gets a positive delta. Whether that region has already been clipped to something small by then still has to be checked, but `Offset` should not depend on its caller for that.

Take the rectangle {0, 0, 2147483647, 2147483647} and call `Offset(10, 10)`. With the usual wrapping, the present lines give {10, 10, -2147483639, -2147483639}, so the right edge lies left of the left edge. The region still holds one rectangle and does not look empty, yet that rectangle covers nothing. With the new lines the same call gives {10, 10, 2147483647, 2147483647}, which is the part of the moved region that `LONG` can express.

The damage shows up later, in `Combine`. It collects the top and bottom of every rectangle from both operands and never asks whether they are in order. The band walk probably finds no band that an inverted rectangle spans, so the rectangle simply drops out of the result. A window then misses a repaint, and nothing points back to the move that caused it.

`Apply` has a similar silent exit. Its switch handles the enumerators of `Op`, and any other value falls through to `return false`. That answer means the point is not in the result, so an unknown operation quietly erases the ground it is applied to. This takes a bad cast today, but it would also happen if somebody added an enumerator and forgot this switch. I want the fall-through to throw and to give the numeric value of the operation.

For `Offset` I considered throwing as well, and decided against it. A huge rectangle is legitimate input, and a move that pushes its far edge past the limit has a sensible answer. `Offset` also returns void, so callers have no result to look at, and an exception would turn a harmless call into a crash. Cutting the region off at the limit loses only ground that no `LONG` coordinate can name.

The helper `ShiftClamped` does the sum in `int64_t`, where a 32-bit value plus an `int` always fits, and then clamps it to the limits of `LONG`. It also sets a flag when the clamped value differs from the exact one. A sum that lands exactly on 2147483647 is not counted as clamped, because nothing is lost there. When the flag stays false, `Offset` returns straight after the loop, so an ordinary move gives exactly the coordinates it gives today.

Clamping alone is not enough, because two edges of one rectangle can land on the same limit. A rectangle from 2147483640 to 2147483645 moved right by 100 gets 2147483647 for both its left and its right. That rectangle has no width and must not stay in the list, or a region without any ground would report itself as non-empty. So after a clamped move I erase each rectangle that fails `HasArea`, and a region that has moved wholly out of range ends up empty.

There is a second consequence for the banded order. A region promises that rows with the same horizontal spans are merged, and clamping can make two different rows equal. Take {2147483637, 0, 2147483647, 5} above {2147483637, 5, 2147483642, 9} and move them right by 6. Both rows now run from 2147483643 to 2147483647, although they remain two rectangles. They should be the single rectangle {2147483643, 0, 2147483647, 9}.

Rather than write a second merging routine, I pass the clamped region through `Combine` with an empty region and `Op::Or`. A union with nothing covers the same ground, and `Combine` already has the job of returning a region in canonical form. This extra pass runs only when a coordinate has been clamped, so its cost does not matter.

The remaining part is the check of the operands in `Combine`. `CheckBanded` throws `std::logic_error` if a rectangle is empty or inverted, if its bottom differs from the rest of its row, if it overlaps or touches its left neighbour, or if it starts above the bottom of the previous row. The message gives the operand, the index and the four coordinates. For the wrapped rectangle above, it would begin with "Region::Combine: operand a: rectangle 0 {10, 10, -2147483639, -2147483639}". That is enough to recognise an overflow at a glance.

I throw here instead of repairing, because a damaged operand is a bug inside the region code and not something a user can pass in. An `assert` would disappear in builds with `NDEBUG`, and it would not print the coordinates. The check is a single pass over a handful of rectangles, so it can stay on in every build. I leave equal neighbouring rows out of it on purpose: they cover the right ground, and `Offset` relies on `Combine` to accept them and merge them.

I also have to be sure that the check cannot reject what `Offset` passes to `Combine`. Clamping never reverses the order of two values. If a gap between two spans collapses at a limit, one of the two spans has collapsed with it and is erased first. The same argument holds for rows, so the rectangles that remain are still sorted and apart, and only merging is left to do.

A test should pin the large rectangle moved by 10 in both directions, and its mirror image at the lower limit of `LONG`. It should also cover a region that moves wholly out of range and becomes empty, the two rows that become one rectangle, and an ordinary move that keeps its exact coordinates. For `Combine`, a non-empty region with `static_cast<Region::Op>(7)` should throw, and the message should contain the 7. The banding errors probably cannot be provoked through the public interface once `Offset` is sound, so I would leave those without a direct test.

@@ -1,10 +1,16 @@
 // Region arithmetic by bands: the horizontal lines where any rectangle of either operand starts or
 // ends cut the plane into bands; inside a band both operands are sets of spans, combined span by
 // span. Regions here hold a handful of rectangles, so the quadratic walk is plenty.
+// Coordinates stay within the range of LONG: a move past its limits cuts the region off there.
+// Damaged operands and unknown operations are bugs of the stand-in and throw std::logic_error.
 
 #include "Win32Region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace win32compat {
 
@@ -20,6 +26,22 @@
   LONG right;
   bool operator==(const Span&) const = default;
 };
+
+bool HasArea(const RECT& r)
+{
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// The coordinate moved by delta, held at the limits of LONG; sets clamped if it had to be held.
+LONG ShiftClamped(LONG value, int delta, bool& clamped)
+{
+  const int64_t exact = static_cast<int64_t>(value) + delta;
+  const int64_t held =
+    std::clamp<int64_t>(exact, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
+  if (held != exact)
+    clamped = true;
+  return static_cast<LONG>(held);
+}
 
 // The spans that the region covers over the whole band [top, bottom).
 std::vector<Span> SpansIn(const std::vector<RECT>& rects, LONG top, LONG bottom)
@@ -48,7 +70,41 @@
   case Region::Op::Or: return inA || inB;
   case Region::Op::Diff: return inA && !inB;
   }
-  return false;
+  throw std::logic_error("Region::Combine: unknown operation " + std::to_string(static_cast<int>(op)));
+}
+
+std::string RectText(const RECT& r)
+{
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Throws unless the rectangles have an area, do not overlap and stand in y-x banded order. Equal
+// rows that are not merged yet pass: they cover the right ground, and Combine merges them.
+void CheckBanded(const char* operand, const std::vector<RECT>& rects)
+{
+  const auto fail = [&](size_t i, const char* what) {
+    throw std::logic_error(std::string("Region::Combine: operand ") + operand + ": rectangle " + std::to_string(i) +
+                           " " + RectText(rects[i]) + " " + what);
+  };
+  for (size_t i = 0; i < rects.size(); ++i)
+  {
+    const RECT& r = rects[i];
+    if (!HasArea(r))
+      fail(i, "is empty or inverted");
+    if (i == 0)
+      continue;
+    const RECT& before = rects[i - 1];
+    if (r.top == before.top)
+    {
+      if (r.bottom != before.bottom)
+        fail(i, "has a different bottom than the rest of its row");
+      if (r.left <= before.right)
+        fail(i, "overlaps or touches its left neighbour, or is out of order");
+    }
+    else if (r.top < before.bottom)
+      fail(i, "starts above the bottom of the previous row");
+  }
 }
 
 } // namespace
@@ -65,6 +121,9 @@
 
 Region Region::Combine(const Region& a, const Region& b, Op op)
 {
+  CheckBanded("a", a.mRects);
+  CheckBanded("b", b.mRects);
+
   std::vector<LONG> ys;
   for (const auto* region : {&a, &b})
     for (const auto& r : region->mRects)
@@ -153,13 +212,21 @@
 
 void Region::Offset(int dx, int dy)
 {
+  bool clamped = false;
   for (auto& r : mRects)
   {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
+    r.left = ShiftClamped(r.left, dx, clamped);
+    r.right = ShiftClamped(r.right, dx, clamped);
+    r.top = ShiftClamped(r.top, dy, clamped);
+    r.bottom = ShiftClamped(r.bottom, dy, clamped);
+  }
+  if (!clamped)
+    return;
+
+  // What was pushed wholly past a limit has collapsed there, and rows that differed only past it
+  // have equal spans now: drop the former, and let a union with nothing merge the latter.
+  std::erase_if(mRects, [](const RECT& r) { return !HasArea(r); });
+  *this = Combine(*this, Region(), Op::Or);
 }
 
 } // namespace win32compat
